The key decoder reads xterm's modified keys but knows just one of rxvt's: Shift-Home. On an rxvt-style terminal whose sequences reach the decoder raw, Delete, Insert or a page key pressed with Shift or Ctrl does nothing, and neither does a shifted or Ctrl arrow. Users lose keystrokes that work in xterm.

Please make rxvt's Shift, Ctrl and Ctrl-Shift forms of Home, Insert, Delete, the page keys and F1, and its Shift and Ctrl arrows, act as their xterm counterparts do. Shift-Home stays distinct from Home; with Ctrl or Ctrl-Shift it is plain Home.

The two terminal families encode a held modifier differently. xterm keeps the final byte of a key and adds a second parameter, which `FinishCsi` reads as `p.modifier`. rxvt sends no such parameter and changes the final byte instead. An editing key that normally ends in `'~'` ends in `'$'` with Shift, `'^'` with Ctrl and `'@'` with both. An arrow ends in a small letter, after ESC [ for Shift and after ESC O for Ctrl.

Today `FinishCsi` knows exactly one of these forms. Its `case '$'` pushes `TerminalKey::kShiftHome` when `p.first` is 7 and otherwise returns without pushing anything. The switch has cases for `'A'` to `'D'`, `'H'` and `'~'`, but `'^'`, `'@'` and the small letters have none. The sequences are therefore consumed correctly, so no stray text appears, but the key press is lost.

Two inputs show the difference. For ESC [ 3 ^, which is Ctrl-Delete, `p.first` is 3 and the final byte is `'^'`, so nothing is queued now. Under the new lines the modifier becomes 5 and the final byte becomes `'~'`, so the sequence reaches `case 3` and delivers `KEY_DEL`, 0x07. For ESC [ a, which is Shift-Up, nothing is queued now either, and the new lines deliver `KEY_UP`, 0x1E. ESC [ 7 $ gives `KEY_SHIFT_HOME`, 0x0B, both before and after.

I could add the missing keys under `case '$'` and copy that list for `'^'` and `'@'`. That would leave four lists of the same numbers to keep in step, and the present gap comes from just such a partial second list. I prefer to rewrite an rxvt sequence into the xterm form for the same key before the switch. The `'~'` table then serves both terminals, and the special `'$'` case goes away.

The rewrite needs two small helpers in the anonymous namespace. `RxvtModifier` gives xterm's modifier number for the three special final bytes, or 0 for any other byte. `ArrowFinal` maps a to d onto A to D and leaves other bytes alone. I also name the modifier numbers 2, 5 and 6, because the bare 2 in the `shifted` test would otherwise sit beside two more unexplained numbers.

Where the rewrite happens matters. A bracketed paste is marked by sequences that end in `'~'`, so turning `'$'` or `'^'` into `'~'` any earlier could make a malformed sequence look like a paste mark. I place it after the `if (paste_) return;` check, directly before `shifted` is computed. That position also means that a modified key inside a paste still delivers nothing, as the rule for keys in a paste requires.

The arrow letters need a guard. rxvt sends its shifted arrows without any parameters, whereas a terminal's report can carry parameters and end in a letter such as c. I therefore map the small letters only when `params_` was empty, and this has to be noted before `Reset()` clears the string. `FinishSs3` already computes `plain` in the same way, so the Ctrl arrows use the same condition there. The keypad is not disturbed, because its digits start at `'p'`, and the letters a to d should not be keypad codes at all.

The modifier only matters for Home. `shifted` is true for exactly 2, so Shift-Home stays separate, while Ctrl-Home and Ctrl-Shift-Home give plain Home, just as xterm's modifiers 5 and 6 do today. Insert, Delete, the page keys and F1 ignore the modifier in the `'~'` table, so ESC [ 11 ^ opens the help, as ESC [ 11 ; 5 ~ already does. One side effect is that ESC [ 1 $ now counts as Shift-Home too, because the table treats 1 and 7 as the same key. That agrees with what ESC [ 1 ; 2 ~ gives.

`Char` needs no change in behaviour. It already ends a CSI sequence at `'$'` explicitly, because that byte lies in the range 0x20 to 0x3F that otherwise goes to `AddParam`. `'^'` is 0x5E and `'@'` is 0x40, so both are ordinary final bytes and need no special branch. I extend the comment there, because a reader who finds a special branch for `'$'` alone would otherwise wonder where the other two are handled.

Tests should feed each form through `Char` and compare the popped bytes: 2, 3, 5, 6, 7 and 11 with each of the three endings, and a to d after both ESC [ and ESC O. They should pin that Home with `'^'` or `'@'` is `KEY_HOME` while `'$'` gives `KEY_SHIFT_HOME`. Two negative cases are worth keeping as well: a parameterised sequence that ends in c delivers nothing, and ESC [ 200 ^ does not start a paste.

@@ -57,6 +57,31 @@
   return p;
 }
 
+// xterm's numbers for the modifiers held with a key (its second parameter).
+constexpr int kShift = 2;
+constexpr int kCtrl = 5;
+constexpr int kCtrlShift = 6;
+
+// rxvt sends no modifier parameter: with Shift or Ctrl held, an editing key
+// ends in another byte than '~'. The modifier such a byte stands for, as
+// xterm numbers it; 0 for any other byte.
+int RxvtModifier(char final_byte) {
+  switch (final_byte) {
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kCtrlShift;
+    default: return 0;
+  }
+}
+
+// rxvt's arrows end in a small letter when a modifier is held: ESC [ a to
+// ESC [ d with Shift, ESC O a to ESC O d with Ctrl. The letter of the plain
+// arrow for these; any other byte as it is.
+char ArrowFinal(char final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return final_byte;
+  return static_cast<char>(final_byte - 'a' + 'A');
+}
+
 // The numeric keypad in application mode sends ESC O and a letter.
 int KeypadChar(char final_byte) {
   if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
@@ -156,7 +181,9 @@
       if (ch == '[' && params_.empty()) {
         state_ = State::kLinuxFunction;
       } else if (ch == '$') {
-        // rxvt ends its shifted editing keys with '$' ("ESC [ 7 $").
+        // rxvt ends its shifted editing keys with '$' ("ESC [ 7 $"), which
+        // would else count as a parameter byte; the '^' and '@' it sends
+        // with Ctrl are ordinary final bytes.
         FinishCsi('$');
       } else if (ch >= 0x20 && ch <= 0x3F) {
         AddParam(ch);
@@ -242,6 +269,7 @@
 
 void KeyDecoder::FinishCsi(char final_byte) {
   CsiParams p = ParseCsiParams(params_);
+  bool plain = params_.empty();
   bool garbage = overflow_;
   Reset();
   if (!p.valid || garbage) return;
@@ -251,20 +279,28 @@
     return;
   }
   if (paste_) return;
-  bool shifted = p.modifier == 2;
+  // rxvt's modified keys are read as xterm's sequence for the same key, so
+  // that one table serves both. This comes after the paste marks, which
+  // must end in a real '~'.
+  if (int modifier = RxvtModifier(final_byte)) {
+    p.modifier = modifier;
+    final_byte = '~';
+  } else if (plain) {
+    // With parameters, a small letter ends a terminal's report, not a key.
+    final_byte = ArrowFinal(final_byte);
+  }
+  bool shifted = p.modifier == kShift;
   switch (final_byte) {
     case 'A': return PushKey(TerminalKey::kUp);
     case 'B': return PushKey(TerminalKey::kDown);
     case 'C': return PushKey(TerminalKey::kRight);
     case 'D': return PushKey(TerminalKey::kLeft);
     case 'H': return PushKey(shifted ? TerminalKey::kShiftHome : TerminalKey::kHome);
-    case '$':
-      if (p.first == 7) PushKey(TerminalKey::kShiftHome);
-      return;
     case '~':
       switch (p.first) {
         case 1:
         case 7: return PushKey(shifted ? TerminalKey::kShiftHome : TerminalKey::kHome);
+        // A modifier makes no difference to the keys below.
         case 2: return PushKey(TerminalKey::kInsert);
         case 3: return PushKey(TerminalKey::kDelete);
         case 5: return PushKey(TerminalKey::kPageUp);
@@ -281,6 +317,8 @@
   bool garbage = overflow_;
   Reset();
   if (garbage || paste_) return;
+  // rxvt's arrows with Ctrl held.
+  if (plain) final_byte = ArrowFinal(final_byte);
   switch (final_byte) {
     case 'A': return PushKey(TerminalKey::kUp);
     case 'B': return PushKey(TerminalKey::kDown);
